The recapitulation benchmark times a single shape of the report: the breakdown by centres over the whole firm. The report can also go by warehouses, or cover one chosen centre alone. These make a different number of passes over different store ranges, so a slowdown in either goes unmeasured.

Please have the benchmark also time the recapitulation by warehouses and the recapitulation of one centre. Set each against the bare grouped selects of the same passes, and print its own times and ratio. The existing figures for centres should keep their labels. The run should stop if any bare pass reads no rows.

The benchmark fills one database, builds one `StockRecapCriteria`, finds three centres and times `stockMovementRecap` on them. Its counterpart is a loop that calls `bareSelects` once per centre and once for the whole firm. `printAgainstBare` then prints one block headed "3 centres". All of this sits in `run`, so exactly one shape of the report is measured per engine.

The report has more shapes than that. `StockRecapCriteria` has `zaSklad`, which switches from centres to warehouses, and `stredisko`, which holds a chosen centre or warehouse. By its description, `stockMovementRecap` runs the chosen centre alone, or one pass per centre followed by the whole firm when the breakdown is on. The benchmark sets neither field, so both paths stay untimed.

The difference matters because the cost follows the number and width of the passes. By centres there are three ranges plus the whole firm, and with three selects per pass that makes twelve selects. By warehouses there are four ranges plus the whole firm, which makes fifteen. One chosen centre is a single pass of three selects. A ratio taken from twelve selects says little about fixed overhead that weighs more in a three-select report.

The data already supports all of this. `Stores` holds 5001, 5002, 6001 and 7001, so there are four warehouses in three centres, and the first centre covers two of them. No further movements or cards are needed, and one fill can serve the three measurements. That is worth having, because the fill is large and is deliberately kept out of the measured time.

What the data lacks is names for the warehouses. A `RecapCentre` carries a name from code list 1, and the fill writes names only for 5000, 6000 and 7000. I add a row for each store to `cis01` as well, so that the warehouse shape looks up names that exist, just as the centre shape does. I have not checked whether a missing name would drop a warehouse or only leave its name blank, and with the rows in place the measurement does not depend on it.

The centre codes now matter in two places: the names in the fill and the expected count in `run`. I therefore give them a constant, `Centres`, next to `Stores`. The chosen centre is `Centres.first()`, which is 5000. I pick it because it has two stores. A centre with a single store would cover the same rows as a warehouse pass and would not show a range that takes in several stores.

The main design question is where the timing goes. I could copy the two `bestOf` calls twice more inside `run`, but the three copies would soon drift apart. Instead the timing body becomes a function, `zmer`, which takes the label, the wording of the scope, the criteria and the list of centres or warehouses. `run` keeps the setup and calls `zmer` three times. The lambda that times `stockMovementRecap` needs no change, because `zmer` uses the same names `kriteria` and `strediska` for its parameters.

The ranges for the bare selects have to follow the criteria, and this is the easiest thing to get wrong. The present loop always passes `s.kod` and `s.kod + 999`. For centre 5000 that gives 5000 to 5999, which correctly takes in 5001 and 5002. Used for warehouse 5001 it would give 5001 to 6000, which also takes in 5002. The bare side would then read more than the report it is compared with, and the ratio would look better than it is.

`rozsahyPruchodu` therefore works out the ranges from the criteria. With `zaSklad` set, the width is 0, so warehouse 5001 gives 5001 to 5001 and the four warehouses give four separate ranges. Without it the width stays 999. When no centre is chosen, an empty list is appended at the end, and `bareSelects` already treats that as the whole firm. With `stredisko` equal to "5000", only the range 5000 to 5999 remains and there is no pass over the whole firm.

For the chosen centre I also set `dleStred` to false, since that flag asks for the breakdown by centres and this shape is meant to be one pass. The list handed to `stockMovementRecap` is still the full list of three centres, because the report makes a single whole-firm pass when fewer than two centres hold stock. A list cut down to the chosen centre would probably measure the wrong path. I look up the centres before setting `stredisko`, so the lookup does not depend on how it treats that field.

The check on the bare side needs sharpening too. At present `rows` adds up over every pass, and the run stops only if the total is zero. The whole-firm pass alone makes that total positive, so a centre range that matched no store would go unnoticed and would simply make the bare time shorter. With two kinds of range that mistake is easier to make. The count now starts at zero for each pass, and the run stops if that pass returned nothing.

The check on the number of centres stays and gains its counterpart. `run` looks up both lists before any timing, and it calls `qFatal` unless there are as many centres as in `Centres` and as many warehouses as in `Stores`, that is, three and four. The message gives the expected and the found numbers for both. As before, the lookups stay out of the measured times.

For the output, the first block keeps its heading "3 centres, 8000 cards, …" and its label "recapitulation by centres", so anyone comparing with older figures finds the same lines first. Two more blocks follow, headed "4 warehouses" and "1 of 3 centres". Their labels are "recap by warehouses" and "recap of one centre", because `printAgainstBare` pads a label to 28 characters, and a longer one would run into its number. The card and movement counts in every heading describe the filled tables, not the share that the chosen centre reads.

This is a benchmark, so the checks inside the run take the place of a separate test. What they have to pin down is that both lists have the expected size, that each measured recapitulation has lines, and that each bare pass reads rows. The price is a longer run, since each shape is repeated `Repeats` times on both sides. I accept that, because the expensive fill still happens once per engine.

@@ -1,6 +1,7 @@
-// The stock movement recapitulation by centres with the breakdown per centre
-// and per product: three centres of four warehouses with 8,000 cards,
-// 200,000 movements in the period and 500,000 in later periods, against the
+// The stock movement recapitulation with the breakdown per product in three
+// shapes, by centres, by warehouses and of one chosen centre: three centres
+// of four warehouses with 8,000 cards, 200,000 movements in the period and
+// 500,000 in later periods, each shape against the
 // bare grouped selects of the same sums (per pass the period's movements per
 // account, product and code, the stock per warehouse, account and product,
 // and the later movements per account, product and direction), on the same
@@ -26,9 +27,11 @@
 constexpr int Repeats = 3;
 // The first two stores share the thousand 5000, so four warehouses make only three centres.
 const QList<int> Stores{5001, 5002, 6001, 7001};
-
-// The catalogue, the stock, the movements and the centre names go in under one transaction,
-// outside the measured time.
+// The thousands the stores fall in; the first one covers two stores.
+const QList<int> Centres{5000, 6000, 7000};
+
+// The catalogue, the stock, the movements and the names of the centres and warehouses go in under
+// one transaction, outside the measured time.
 void fill(const QSqlDatabase &db)
 {
     Transakce transakce;
@@ -60,9 +63,12 @@
     // The same tail as for the period's movements, with periods running from 202604 to 202612.
     fillNumbered(db, 0, LaterMovements, pohyby, QStringLiteral("202604 + i % 9") + pohyb);
     const QString cis = QStringLiteral("cis01 (kod, obsah)");
-    // One name for each thousand the store numbers fall in. run() stops when it does not find
-    // exactly three centres.
-    for (const int kod : {5000, 6000, 7000})
+    // The recapitulation by warehouses names each store, the one by centres each thousand the store
+    // numbers fall in. run() stops when it does not find as many of either as are named here.
+    for (const int sklad : Stores)
+        Sql::exec(db, QStringLiteral("insert into ") + cis + QStringLiteral(" values (?, ?)"),
+                  {sklad, QStringLiteral("Sklad %1").arg(sklad)});
+    for (const int kod : Centres)
         Sql::exec(db, QStringLiteral("insert into ") + cis + QStringLiteral(" values (?, ?)"),
                   {kod, QStringLiteral("Středisko %1").arg(kod)});
     transakce.commit();
@@ -79,7 +85,8 @@
         ++rows;
 }
 
-// The grouped sums one pass reads, over the centre's code range (none for the whole firm).
+// The grouped sums one pass reads, over the code range of its centre or warehouse (none for the
+// whole firm).
 void bareSelects(const QSqlDatabase &db, const QVariantList &hodnoty, int &rows)
 {
     // The condition and the bound values must go together: with values it brings two placeholders,
@@ -122,6 +129,53 @@
             rows);
 }
 
+// The first and last store number of each pass: the chosen centre alone, or every centre or
+// warehouse in turn and then the whole firm, which has an empty list. A centre with code 5000
+// covers stores 5000 to 5999, so it takes in both 5001 and 5002; a warehouse covers only itself.
+QList<QVariantList> rozsahyPruchodu(const StockRecapCriteria &kriteria, const QList<RecapCentre> &strediska)
+{
+    const int sirka = kriteria.zaSklad ? 0 : 999;
+    const bool vse = kriteria.stredisko.isEmpty();
+    QList<QVariantList> rozsahy;
+    for (const RecapCentre &s : strediska)
+        if (vse || kriteria.stredisko == QString::number(s.kod))
+            rozsahy.append(QVariantList{s.kod, s.kod + sirka});
+    if (vse)
+        rozsahy.append(QVariantList());
+    return rozsahy;
+}
+
+// Times one shape of the recapitulation against the bare selects of its passes and prints both;
+// skupiny says in the heading what the shape goes over.
+void zmer(const char *engine, QTextStream &out, const QSqlDatabase &db, const QString &nazev,
+          const QString &skupiny, const StockRecapCriteria &kriteria, const QList<RecapCentre> &strediska)
+{
+    const QList<QVariantList> rozsahy = rozsahyPruchodu(kriteria, strediska);
+    // An empty result would be quick and worthless, so it ends the run and is not reported as a
+    // time.
+    const qint64 rekapitulace = bestOf(Repeats, [&] {
+        if (stockMovementRecap(db, kriteria, strediska).tabulky.value(StockRecapTableName).rowCount() == 0)
+            qFatal("the recapitulation has no lines");
+    });
+    // Three selects for each pass: twelve by centres, fifteen by warehouses, three for one centre.
+    // The rows are counted per pass, as a range that matches no store would otherwise hide behind
+    // the rows of the whole firm.
+    const qint64 bare = bestOf(Repeats, [&] {
+        for (const QVariantList &rozsah : rozsahy) {
+            int rows = 0;
+            bareSelects(db, rozsah, rows);
+            if (rows == 0)
+                qFatal("bare selects returned no rows");
+        }
+    });
+    printAgainstBare(out, engine,
+                     skupiny + QStringLiteral(", %1 cards, %2 movements in the period, %3 later")
+                                   .arg(ItemCount * Stores.size())
+                                   .arg(PeriodMovements)
+                                   .arg(LaterMovements),
+                     nazev, rekapitulace, QStringLiteral("bare grouped selects"), bare);
+}
+
 void run(const char *engine, QTextStream &out)
 {
     TestDatabase database;
@@ -135,36 +189,28 @@
     kriteria.obdobi = 202603;
     kriteria.obdobiText = QStringLiteral("202603");
     kriteria.aktualniObdobi = 202612;
-    // Looked up once before the timing, so finding the centres is not part of the measured
-    // recapitulation.
+    StockRecapCriteria poSkladech = kriteria;
+    poSkladech.zaSklad = true;
+    // Looked up once before the timing, so finding the centres and warehouses is not part of any
+    // measured recapitulation.
     const QList<RecapCentre> strediska = recapCentres(db, kriteria);
-    if (strediska.size() != 3)
-        qFatal("expected three centres, found %d", int(strediska.size()));
-    // An empty result would be quick and worthless, so it ends the run and is not reported as a
-    // time.
-    const qint64 rekapitulace = bestOf(Repeats, [&] {
-        if (stockMovementRecap(db, kriteria, strediska).tabulky.value(StockRecapTableName).rowCount() == 0)
-            qFatal("the recapitulation has no lines");
-    });
-    // Three centre passes and one for the whole firm, with three selects each, make twelve
-    // selects. A centre with code 5000 covers stores 5000 to 5999, so it takes in both 5001 and
-    // 5002.
-    const qint64 bare = bestOf(Repeats, [&] {
-        int rows = 0;
-        for (const RecapCentre &s : strediska)
-            bareSelects(db, {s.kod, s.kod + 999}, rows);
-        // The empty list drops the store condition, which makes this the pass over the whole firm.
-        bareSelects(db, {}, rows);
-        if (rows == 0)
-            qFatal("bare selects returned no rows");
-    });
-    printAgainstBare(out, engine,
-                     QStringLiteral("3 centres, %1 cards, %2 movements in the period, %3 later")
-                         .arg(ItemCount * Stores.size())
-                         .arg(PeriodMovements)
-                         .arg(LaterMovements),
-                     QStringLiteral("recapitulation by centres"), rekapitulace,
-                     QStringLiteral("bare grouped selects"), bare);
+    const QList<RecapCentre> sklady = recapCentres(db, poSkladech);
+    if (strediska.size() != Centres.size() || sklady.size() != Stores.size())
+        qFatal("expected %d centres and %d warehouses, found %d and %d", int(Centres.size()), int(Stores.size()),
+               int(strediska.size()), int(sklady.size()));
+
+    zmer(engine, out, db, QStringLiteral("recapitulation by centres"),
+         QStringLiteral("%1 centres").arg(strediska.size()), kriteria, strediska);
+    // The shorter names fit the width printAgainstBare() gives them.
+    zmer(engine, out, db, QStringLiteral("recap by warehouses"),
+         QStringLiteral("%1 warehouses").arg(sklady.size()), poSkladech, sklady);
+    // The centre with two stores, so that its one pass covers more than a warehouse does. It is
+    // still given the list of all centres, as the report is when a user chooses one of them.
+    StockRecapCriteria jednoStredisko = kriteria;
+    jednoStredisko.dleStred = false;
+    jednoStredisko.stredisko = QString::number(Centres.first());
+    zmer(engine, out, db, QStringLiteral("recap of one centre"),
+         QStringLiteral("1 of %1 centres").arg(strediska.size()), jednoStredisko, strediska);
 }
 } // namespace
 
